The streaming chain test only checks processing that stays the same for a whole run: the host bypassed throughout, or one module left on throughout. The host also promises that bypass may change at any time and that a module which fails while processing leaves the audio passing through, but no test here does either while the chain is playing. Add coverage for switching the module off and on during playback and for a module that throws during playback. Both should check which buffers are processed and that none is dropped or repeated, because an operator would hear such mistakes.

The module test here loads QEX_MODULE_FILE, selects module 0, calls Run once for kPeriods, and then compares everything played with what the module alone makes of the same input. That is a strong check of a steady state. It says nothing about a state that changes while the output's thread is pulling. The only test that acts on a playing chain, APausedChainPlaysAgainAfterItsRestart, counts buffers in the sink and does not look at their contents.

The plug-in host makes two promises that matter exactly then. SetEnabled is documented as something that may change at any time, with the next pull seeing it. ModuleFault is documented so that, after a fault, the audio passes through unprocessed, the module is not called again until the next InitModule, and the operator is told once. Both are statements about a boundary between buffers, so I want tests that locate that boundary in the played bytes.

The real module is a poor tool for this. It probably keeps state of its own, so its output after a bypassed stretch depends on how that state is treated, and the test would have to assume an answer. The test plug-ins are better, because testPluginProcess inverts the low byte of every sample and remembers nothing. A sample of 0x1234 becomes 0x12CB, and a silent sample 0x0000 becomes 0x00FF. Every processed sample therefore differs from its raw value, even during the priming silence.

To know where the boundary lies, I use the fills counter. The pause test already relies on it being exact: after 20 periods and a restart it expects kOutputBuffers + 20 + kOutputBuffers. RunPeriods returns only when the played buffer of the period has been refilled, so between two calls no pull is under way. After 30 periods fills stands at kOutputBuffers + 30, and that number is also the zero-based index of the next buffer to be pulled. Whatever I change at that moment must first show in that buffer.

The comparison has one uncertainty that I have to keep. The length of the leading silence lies between kFewestSilentBuffers and kMostSilentBuffers, because the order of the input's push and the output's pull within a period is not fixed. The module test handles this with a loop that builds the delayed input for each candidate length, processes it and looks for an exact match. The new tests need the same loop with different processing, so copying it twice more would be the wrong way to grow the file.

I therefore turn the loop into PlayedDelayedInput, which takes the played bytes, the recorded bytes and a function that processes the expected stream in place. The module test passes a lambda that runs ModuleReference with the same 2 channels, 44100 Hz and kBufferFrames as now, and it keeps its failure text. The candidates are tried in the same order and the match is still on whole vectors, so the check is as strict as before. The std::optional that held the matching length is never read for its value, only for its presence, so a bool is enough and the optional header can go.

ProcessBuffers applies the test plug-in's arithmetic to a range of whole buffers. I copy each sample through memcpy instead of casting the char pointer, which avoids any question about aliasing. The range is half open, so the value of fills taken at a switch serves directly as the end of one stretch or the start of the next.

The first new test runs 30 periods with the module on, 20 with the host bypassed, and the remaining kPeriods - 50 with it on again. The expected stream is processed in buffers 0 up to off and from on to kPeriods, and raw in between. Under the present tests, a host that applied a switch one buffer late would go unnoticed. Under the new one, buffer off would hold 0x12CB where 0x1234 is expected, no candidate length would match, and the test would fail. Since kMostSilentBuffers is kOutputBuffers + kRingSlots / 2 + 2, I should choose the switch late enough that it falls on audible input, and 30 periods past the preload does that.

The second test lets the module throw. It sets throwOnProcess between two calls to RunPeriods, so the write does not meet a running pull, and then advances one period. From the host's interface, ModuleFault must then be -1, the value for an exception. I take processCalls at that point, run the rest and require the same count, which pins down that the module is left alone. I compare the count with itself instead of with a fixed number, because the host may also call the module when it primes it.

The bytes of the buffer the module fails on need care. The interface says that audio passes through unprocessed from then on, but it does not spell out what becomes of that one buffer if the module has already touched it. I do not want the chain test to decide that, so the expected stream takes this single buffer from what was played. Its neighbours on both sides are still compared exactly, and because the whole stream must match, a dropped or repeated buffer still shows up as a shift.

The operator's notice is raised for the main thread, so the test pumps until a notice has arrived and, after the chain is closed, requires exactly one. Notices is created before the chain starts and collects what would otherwise go to stderr.

Both tests need to stop the chain in the middle of the test body, where Run cannot help them. I move the end of Run into Finish, which stops, closes and checks that dspThreadCount() is 0. The pause test ends with the same two calls but without the thread check, so it uses Finish too and gains that check. A run that was paused and restarted has the same reason to leave no device thread behind.

Loading a module is the same three steps in each test, so UseModule holds them. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A library that does not load therefore still ends the module test at once, as it does today.

I considered driving the host alone with a PatternSource instead of the whole chain. That would remove the uncertain silence, but it would pull on the test's own thread and lose the point of this file, which is the road of a buffer across device threads. I also leave out modules that return more or fewer frames than they get, because they change how fast the ring drains, and an exact prediction would need assumptions I cannot ground here. What the new tests should pin down is the exact buffer of each switch, the untouched order of the audio around it, and empty overflow and underrun counters throughout.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 using namespace qextest;
 
@@ -67,9 +69,22 @@
         StartChain();
         ASSERT_EQ(fills.load(), kOutputBuffers) << "the output preloads every buffer";
         RunPeriods(periods);
+        Finish();
+    }
+
+    void Finish()
+    {
         wi.Stop();
         wi.Close();
         EXPECT_EQ(dspThreadCount(), 0);
+    }
+
+    // Chooses the first module of a library for the host.
+    void UseModule(const std::string& file)
+    {
+        ASSERT_TRUE(host.LoadModuleFile(file));
+        host.OpenModules();
+        host.SelectModule(0);
     }
 
     std::vector<char> Recorded()
@@ -94,6 +109,34 @@
 // that is depends on whether the input's push or the output's pull of a period comes first.
 constexpr int kFewestSilentBuffers = kOutputBuffers + kRingSlots / 2;
 constexpr int kMostSilentBuffers = kOutputBuffers + kRingSlots / 2 + 2;
+
+// Whether what was played is the input behind one of the possible lengths of silence, the whole
+// of it (silence included) processed in place by `process`.
+bool PlayedDelayedInput(const std::vector<char>& played, const std::vector<char>& input,
+                        const std::function<void(std::vector<char>&)>& process)
+{
+    for (int silent = kFewestSilentBuffers; silent <= kMostSilentBuffers; ++silent) {
+        std::vector<char> expected(static_cast<std::size_t>(silent) * kBufferBytes, 0);
+        expected.insert(expected.end(), input.begin(),
+                        input.end() - static_cast<std::ptrdiff_t>(silent) * kBufferBytes);
+        process(expected);
+        if (expected == played)
+            return true;
+    }
+    return false;
+}
+
+// The test plug-ins' processing of the buffers from `first` up to, but not including, `last`.
+void ProcessBuffers(std::vector<char>& bytes, int first, int last)
+{
+    const std::size_t end = static_cast<std::size_t>(last) * kBufferBytes;
+    for (std::size_t at = static_cast<std::size_t>(first) * kBufferBytes; at < end; at += sizeof(short)) {
+        short sample;
+        std::memcpy(&sample, &bytes[at], sizeof sample);
+        sample = testPluginProcess(sample);
+        std::memcpy(&bytes[at], &sample, sizeof sample);
+    }
+}
 
 } // namespace
 
@@ -130,9 +173,7 @@
 
 TEST_F(EngineChainTest, TheOutputIsTheModulesProcessingOfTheInputDelayedByThePriming)
 {
-    ASSERT_TRUE(host.LoadModuleFile(QEX_MODULE_FILE));
-    host.OpenModules();
-    host.SelectModule(0);
+    ASSERT_NO_FATAL_FAILURE(UseModule(QEX_MODULE_FILE));
     Run(kPeriods);
     host.UnloadModules();
 
@@ -144,16 +185,9 @@
     EXPECT_EQ(empties.load(), 0);
 
     // The module, on its own, given the same silence and then the same input, buffer by buffer.
-    std::optional<int> matched;
-    for (int silent = kFewestSilentBuffers; silent <= kMostSilentBuffers && !matched; ++silent) {
-        std::vector<char> expected(static_cast<std::size_t>(silent) * kBufferBytes, 0);
-        expected.insert(expected.end(), input.begin(),
-                        input.end() - static_cast<std::ptrdiff_t>(silent) * kBufferBytes);
-        ModuleReference(QEX_MODULE_FILE).Process(expected, 2, 44100, kBufferFrames);
-        if (expected == played)
-            matched = silent;
-    }
-    EXPECT_TRUE(matched.has_value()) << "no dropped, repeated or differently processed buffer";
+    EXPECT_TRUE(PlayedDelayedInput(played, input, [](std::vector<char>& bytes) {
+        ModuleReference(QEX_MODULE_FILE).Process(bytes, 2, 44100, kBufferFrames);
+    })) << "no dropped, repeated or differently processed buffer";
 }
 
 TEST_F(EngineChainTest, APausedChainPlaysAgainAfterItsRestart)
@@ -169,6 +203,66 @@
     const int played = sink.Count();
     RunPeriods(5);
     EXPECT_EQ(sink.Count(), played + 5);
-    wi.Stop();
-    wi.Close();
-}
+    Finish();
+}
+
+TEST_F(EngineChainTest, SwitchingTheModuleWhilePlayingTakesEffectWithTheNextFilledBuffer)
+{
+    TestPlugin plugin("tp_published");
+    ASSERT_NO_FATAL_FAILURE(UseModule(plugin.path));
+    StartChain();
+    RunPeriods(30);
+    const int off = fills.load(); // the index of the next buffer to be filled
+    host.SetEnabled(false);
+    RunPeriods(20);
+    const int on = fills.load();
+    host.SetEnabled(true);
+    RunPeriods(kPeriods - 50);
+    Finish();
+    host.UnloadModules();
+
+    const std::vector<char> played = sink.Bytes();
+    const std::vector<char> input = Recorded();
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kPeriods) * kBufferBytes);
+    ASSERT_EQ(input.size(), played.size());
+    EXPECT_EQ(overflows.load(), 0);
+    EXPECT_EQ(empties.load(), 0);
+    EXPECT_TRUE(PlayedDelayedInput(played, input, [&](std::vector<char>& bytes) {
+        ProcessBuffers(bytes, 0, off);
+        ProcessBuffers(bytes, on, kPeriods);
+    })) << "only the buffers filled while the module was on are processed";
+}
+
+TEST_F(EngineChainTest, AModuleThatThrowsWhilePlayingLeavesTheInputPlayingUnprocessed)
+{
+    Notices notices;
+    TestPlugin plugin("tp_published");
+    ASSERT_NO_FATAL_FAILURE(UseModule(plugin.path));
+    StartChain();
+    RunPeriods(30);
+    EXPECT_EQ(host.ModuleFault(), 0);
+    const int failed = fills.load(); // the index of the buffer the module will fail on
+    plugin.control->throwOnProcess = 1;
+    RunPeriods(1);
+    EXPECT_EQ(host.ModuleFault(), -1);
+    const int calls = counted(plugin.control->processCalls);
+    RunPeriods(kPeriods - 31);
+    EXPECT_EQ(counted(plugin.control->processCalls), calls) << "a failed module is not called again";
+    EXPECT_TRUE(PumpUntil([&] { return notices.Count() > 0; }));
+    Finish();
+    host.UnloadModules();
+    EXPECT_EQ(notices.Count(), 1u);
+
+    const std::vector<char> played = sink.Bytes();
+    const std::vector<char> input = Recorded();
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kPeriods) * kBufferBytes);
+    ASSERT_EQ(input.size(), played.size());
+    EXPECT_EQ(overflows.load(), 0);
+    EXPECT_EQ(empties.load(), 0);
+    EXPECT_TRUE(PlayedDelayedInput(played, input, [&](std::vector<char>& bytes) {
+        ProcessBuffers(bytes, 0, failed);
+        // The contents of the one buffer the module failed on are left open here.
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(failed) * kBufferBytes;
+        std::copy_n(played.begin() + start, kBufferBytes, bytes.begin() + start);
+    })) << "processed before the failure, unprocessed after it, nothing dropped or repeated";
+}
